The Qt window placement code repeats itself. Copying a Qt rectangle into the plain placement rectangle, falling back to the primary screen, and re-applying a stored maximised state are each written out in more than one function. Opening a main window also spells out its minimum width and height as two separate comparisons. A correction to one copy can easily miss another, so two windows could start to follow different rules. Please have each of these rules stated once. Windows must open, restore and save exactly as they do today, including when no screen exists.

The adapter has two ways of putting a window back. One goes through `RestoreWindowPos` and `RestoreWindowSize`, which measure against `WorkArea`, and the other is `PlaceMainWindow`, which looks up its own screen. They share several small rules, but each writes them out for itself. Both are in use: one window calls the restore pair, and the main window calls `PlaceMainWindow`. If the copies drift apart, the two windows behave differently for no intended reason.

The most repeated piece is the conversion from `QRect` to `ZWinRect`. `WorkArea` and `NormalRect` each end with the same four accessors in braces, and `PlaceMainWindow` builds the same value from `area` in the middle of its `OpeningRect` call. A small `ToWinRect` covers all three. For an available geometry of x 1920, y 0, width 1280 and height 984, the present lines produce a `ZWinRect` with those four values in that order, and `ToWinRect` produces the same one. Nothing is rounded or adjusted, so the function needs no comment.

The screen fallback is less obvious, because the two copies end differently. `WorkArea` returns an empty rectangle when there is no screen at all, while `PlaceMainWindow` returns early and leaves the window untouched. It is tempting to let `PlaceMainWindow` use a shared function that returns a rectangle, but then it would have to recognise an empty rectangle as "no screen", or else call `OpeningRect` with an empty work area. I prefer to share only the choice of screen. `ScreenOrPrimary` returns a pointer that may still be null, and each caller keeps its own answer to that case.

The maximised state is added by the same statement in `RestoreWindowSize` and `PlaceMainWindow`. What matters is the order: the state has to come after the geometry, so that un-maximising returns to the restored rectangle. Only `PlaceMainWindow` explains this at present. I put the statement into `ApplyMaximised` and move the explanation there, where both callers benefit from it. It still combines `Qt::WindowMaximized` with the current `windowState()`, so other state flags survive, and it does nothing when `stored.maximised` is false.

The minimum size in `PlaceMainWindow` is a different kind of awkwardness. The code calls `minimumSizeHint()` once to test it and again to use it, and then takes `std::max` separately for width and height in the argument list. `QSize::expandedTo` is exactly that component-wise maximum. With a hint of 640 by 480 and an explicit minimum of 700 by 400, the two `std::max` calls give 700 and 480, and `expandedTo` gives a size of 700 by 480. With no `std::max` left, `<algorithm>` can go as well.

I keep the `isValid()` test in `SmallestSize`, although it looks redundant. For the usual invalid hint of -1 by -1 it makes no difference, because the explicit minimum is not negative and wins anyway. A widget that overrides the hint could return 200 by -1, however. The present code treats that whole hint as 0 by 0, so with no explicit minimum the result is 0 by 0. Without the test, the width would become 200. That would be a change in behaviour, which does not belong in a cleanup.

I considered going further and building `PlaceMainWindow` out of the two restore functions. That would be wrong: `WorkArea` starts from the window's current screen, while `PlaceMainWindow` starts from the screen under the stored top centre. For a stored rectangle at 100, 50 with size 800 by 600, it asks for the screen at 500, 58. The lookup point, the `sized` condition and `kTitleBarAllowance` therefore stay in `PlaceMainWindow`, since no other function here needs them.

All four helpers go into the anonymous namespace, so the public functions keep their signatures and callers need no change. One small difference remains: `minimumSizeHint()` is now called once per placement, and `WorkArea` reads `window->screen()` once. These are plain queries, so I expect no visible effect, although an override of the hint with side effects would be called less often.

Tests should pin down behaviour through the public functions, since the helpers are private. A useful one places a widget whose hint is wider and whose explicit minimum is taller, with a smaller stored size, and checks that both minimums hold on a large enough screen. Another stores a maximised placement and checks that both `RestoreWindowSize` and `PlaceMainWindow` set the maximised flag. The case with no screen is hard to arrange in a test, so there I rely on reading the two null branches.

@@ -7,7 +7,6 @@
 #include "lib/qt/zwinplacement_qt.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,20 +14,35 @@
 
 namespace {
 
+ZWinRect ToWinRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The given screen, or the primary one when it is null. Still null when there is no screen at all.
+const QScreen* ScreenOrPrimary(const QScreen* screen) {
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 ZWinRect WorkArea(const QWidget* window) {
-    // Falls back to the primary screen when the widget has none yet; with no screen at all, the
-    // work area is an empty rectangle.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect r = screen->availableGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    // The widget may have no screen yet; with no screen at all, the work area is an empty rectangle.
+    const QScreen* screen = ScreenOrPrimary(window->screen());
+    return screen ? ToWinRect(screen->availableGeometry()) : ZWinRect{};
 }
 
 ZWinRect NormalRect(const QWidget* window) {
     // For a maximised or full-screen window the current geometry fills the screen, so the restore
     // geometry is taken instead.
-    const QRect r = window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return ToWinRect(window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry());
+}
+
+// The larger of the size hint and the explicit minimum, separately for width and height. A hint
+// that is not valid counts as 0 by 0.
+QSize SmallestSize(const QWidget* window) {
+    const QSize hint = window->minimumSizeHint();
+    return (hint.isValid() ? hint : QSize(0, 0)).expandedTo(window->minimumSize());
+}
+
+// Called after the geometry is set, so that un-maximising returns to that geometry.
+void ApplyMaximised(QWidget* window, const ZStoredPlacement& stored) {
+    if (stored.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     if (RestoredSize(stored, WorkArea(window), window->width(), window->height(), width, height)) {
         window->resize(width, height);
     }
-    if (stored.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    ApplyMaximised(window, stored);
 }
 
 void SaveWindowPos(QWidget* window, const std::string& name) { SaveWindowPos(name, NormalRect(window)); }
@@ -62,18 +76,14 @@
     const ZStoredPlacement stored = ReadWindowPlacement(name);
     const bool sized = stored.width > 0 && stored.height > 0;
     // The screen the stored window's top centre lies on; the primary one when that screen is gone.
-    const QScreen* screen = sized ? QGuiApplication::screenAt(QPoint(stored.x + stored.width / 2, stored.y + 8))
-                                  : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOrPrimary(
+        sized ? QGuiApplication::screenAt(QPoint(stored.x + stored.width / 2, stored.y + 8)) : nullptr);
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QSize minimum = window->minimumSizeHint().isValid() ? window->minimumSizeHint() : QSize(0, 0);
+    const QSize minimum = SmallestSize(window);
     // The title bar is not known before the window is shown; this keeps room for a usual one.
     constexpr int kTitleBarAllowance = 30;
-    const ZWinRect r = OpeningRect(stored, ZWinRect{area.x(), area.y(), area.width(), area.height()},
-                                   std::max(minimum.width(), window->minimumWidth()),
-                                   std::max(minimum.height(), window->minimumHeight()), kTitleBarAllowance);
-    // Geometry is set before the maximised state so that un-maximising returns to this rectangle.
+    const ZWinRect r = OpeningRect(stored, ToWinRect(screen->availableGeometry()), minimum.width(),
+                                   minimum.height(), kTitleBarAllowance);
     window->setGeometry(r.x, r.y, r.width, r.height);
-    if (stored.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    ApplyMaximised(window, stored);
 }
